When a row of the fault matrix fails on an early check, such as a load that does not end, the console lines captured during that row are lost, and those lines usually say why. Any check failing during the capture should leave them in the test output, printed once.

`MessageCapture` installs its own message handler for as long as `console` lives and clears the collected lines in its destructor. While a row runs, its messages therefore do not reach the test output. The only place in these lines that reports them is the `console.contains(row.console)` check, which puts `console.all()` into its failure text. QtTest's check macros return from the function as soon as they fail, so a failure before that point destroys `console` and its lines with it. The same happens when the stall check after it fails.

I could put `console.all()` into the message of each check, but that repeats the same text across the row, and the next check someone writes would probably omit it. A scope guard handles every exit from the function in one place. Printing has to wait until the capture has ended, because a `qWarning` issued earlier would go into the capture itself. The text has to be copied before that, because the destructor clears it. So I use two guards around `console`: the one declared after it copies the text, and the one declared before it prints once the previous handler is back. `QTest::currentTestFailed()` keeps passing rows quiet.

Take a row named "never answers" whose load times out after logging `ERROR [null] => DATA: null`. At present the output holds only the failed check. With the guards, a warning follows it that names the row and shows that line. If the same row captures nothing, the warning says `(nothing)`, which is also informative. If the expected line is missing, the check's own message now gives only the wanted piece, because the warning already carries the captured text and would otherwise repeat it.

`console.all()` still stops at 2,000 characters, so a very talkative row shows only its beginning. A failure of the first `setFault` call, which sets the row's fault, happens before the capture starts and prints no console report. All conditions and bounds stay the same, so no row passes or fails differently. To verify this by hand, it is enough to break an early check temporarily and confirm that the warning appears once, after the failure.

@@ -23,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <memory>
@@ -215,7 +216,18 @@
         else
             useMaterial(materialFor(row.setup));
 
+        // The capture keeps the row's console lines out of the test's output, and a failed check
+        // leaves this function at once. So the lines are copied before the capture ends and, for
+        // a failed row, printed after it (a message sent earlier would be captured too).
+        QString consoleText;
+        const auto printConsole = qScopeGuard([&consoleText, &row] {
+            if (QTest::currentTestFailed())
+                qWarning("console of the failed row \"%s\":\n%s", row.name,
+                         consoleText.isEmpty() ? "(nothing)" : qUtf8Printable(consoleText));
+        });
         gatewaytest::MessageCapture console;
+        const auto keepConsole = qScopeGuard([&consoleText, &console] { consoleText = console.all(); });
+
         UiWatchdog watchdog;
         qint64 stall = 0;
         if (row.target == Target::picture) {
@@ -260,7 +272,7 @@
             }
         }
         QVERIFY2(console.contains(row.console),
-                 qPrintable(QStringLiteral("no console line with \"%1\" in:\n%2").arg(row.console, console.all())));
+                 qPrintable(QStringLiteral("no console line with \"%1\"").arg(row.console)));
         QVERIFY2(
             stall <= UiWatchdog::boundMs(),
             qPrintable(
